In the box plot window test, the rectangles read from the exported SVG are reduced to one flat list of x positions, so nothing records which left edge belongs to which right edge. The drawing test then accepts a box whose left side is at one subject's first quartile and whose right side is at the other subject's third quartile. The helper's comment also promises whisker ends and the median, which it does not read. Keep each rectangle's two sides together, and check that a single rectangle runs from Q1 to Q3 for each subject, with a failure message that says which stretch is missing.

RectangleEdges scans the SVG for rect elements and appends two doubles per match, x and then x + width, to a single QList<double>. The only thing that ties the two numbers together is their position in the list, which a comment has to explain. The comment above the function is also wrong: it speaks of vertical line segments, whisker ends and the median, while the regular expression matches only rect elements. A reader who trusts it expects coordinates that never appear in the list.

The flat list weakens the drawing test. The drawn lambda asks whether any edge lies within 0.6 of an expected x, and it is called separately for q1 and q3. The test therefore proves that four x positions occur somewhere among the six edges, not that a rectangle joins the right two. The test is meant to show that boxes run from Q1 to Q3, so the pairing is exactly what it should pin down.

A concrete case shows the gap. The expected pairs are 66 to 82.5 and 65 to 88. Suppose the painter mixes up the right sides and draws one box from X(66) to X(88) and the other from X(65) to X(82.5). Under the present lines the list still has six entries and each of the four positions is found, so the test passes on a wrong chart. When both sides must belong to one rectangle, the search for X(66) to X(82.5) finds nothing and the test fails, as it should.

I want each rectangle to stay one value with named sides, so I give the test class a small Span struct with left and right, and the helper returns one Span per rect. For a rect with x 10 and width 30, the present helper yields the loose numbers 10 and 40, while the new one yields a single Span whose left is 10 and whose right is 40. The size check then reads as three rectangles, two boxes and the background, instead of six edges that the reader has to halve. A std::pair would keep the sides together too, but first and second say less than left and right at the place where they are compared.

I could instead keep the flat list and step through it two at a time in the test, or index it by box. Stepping by two only moves the hidden convention into the caller. Indexing would make the test depend on the background being written first and the boxes following in plot order, which is probably so but is not what this test is about. Searching for any matching Span avoids both. The loop that reads the matches also becomes a plain while on hasNext(), because a for statement with an empty step needs a comment just to explain itself.

The tolerance stays at 0.6 for each side, since rounding in the SVG is still the reason for it. The background can no longer lend one of its edges to a box, because both of its sides would have to match. The check is stricter, but it should hold for the program as it stands: the present test already finds all four positions, and its own comment counts the two boxes and the background as the only rectangles. The one assumption I add is that the painter gives each box a positive width starting at Q1, which is probably how it draws them.

The failure text improves as well. At present a failing QVERIFY2 prints a bare number beside the failed expression, and the reader has to work out which subject's quartile it stands for. The new message gives both ends of the missing stretch. BoxPlotLayout::X converts a mark into an x on the axis, so the message is in the same coordinates as the SVG and can be compared with the exported file directly.

The test also uses std::any_of, std::abs and std::pair and so relies on other headers to bring them in. As I am rewriting the code that uses them, I include algorithm, cmath and utility directly. No product code has to change, and the existing drawing test remains the place that pins this behaviour, so it needs no companion test.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "find_control.h"
 #include "scripted_dialogs.h"
@@ -45,20 +48,25 @@
         for (int c = 0; c < table()->columnCount(); ++c) cells << table()->item(row, c)->text();
         return cells;
     }
-    // The x of each vertical line segment of the SVG: the whisker ends, the
-    // box's sides and the median.
-    static QList<double> RectangleEdges(const QByteArray& svg) {
-        // Two entries per matching rect, left edge then right (x, then x + width), in document
-        // order.
-        QList<double> edges;
+    // The x of a rectangle's two sides.
+    struct Span {
+        double left;
+        double right;
+    };
+    // The sides of each <rect> of the SVG, in document order. Whiskers and
+    // medians are not read.
+    static QList<Span> RectangleSpans(const QByteArray& svg) {
+        QList<Span> spans;
         const QRegularExpression rect(
             QStringLiteral("<rect x=\"([-0-9.]+)\" y=\"[-0-9.]+\" width=\"([-0-9.]+)\""));
-        // next() both returns a match and moves on, so the loop has no step of its own.
-        for (auto match = rect.globalMatch(QString::fromUtf8(svg)); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            edges << m.captured(1).toDouble() << m.captured(1).toDouble() + m.captured(2).toDouble();
+        auto matches = rect.globalMatch(QString::fromUtf8(svg));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            const double left = m.captured(1).toDouble();
+            const double width = m.captured(2).toDouble();
+            spans << Span{left, left + width};
         }
-        return edges;
+        return spans;
     }
 
     void OpenBoxPlot() { vorlent::testing::FindControl<QPushButton>(*sheet_, "boxPlotButton")->click(); }
@@ -145,7 +153,7 @@
         QCOMPARE(Row(0).first(), QString("国語"));
     }
 
-    // The SVG's boxes run from Q1 to Q3 on the drawn axis.
+    // Each subject's box is one rectangle of the SVG, from its Q1 to its Q3 on the drawn axis.
     void boxesAreDrawnWhereTheirQuartilesFall() {
         window().resize(900, 600);
         OpenBoxPlot();
@@ -155,18 +163,18 @@
         // Made from the same plot, scene rectangle and font as the view, so its X() can be
         // compared with the exported coordinates.
         const BoxPlotLayout layout(view.Plot(), view.sceneRect(), view.font());
-        const QList<double> edges = RectangleEdges(svg);
-        // Three rects with two edges each.
-        QCOMPARE(edges.size(), 6);  // the two boxes and the background
+        const QList<Span> spans = RectangleSpans(svg);
+        QCOMPARE(spans.size(), 3);  // the two boxes and the background
         for (const auto& [q1, q3] : {std::pair{66.0, 82.5}, std::pair{65.0, 88.0}}) {
-            const auto drawn = [&edges](double x) {
-                return std::any_of(edges.begin(), edges.end(),
-                                   [x](double e) { return std::abs(e - x) < 0.6; });
-            };
-            // An edge within 0.6 of the expected x counts, which leaves room for rounding in the
-            // SVG.
-            QVERIFY2(drawn(layout.X(q1)), qPrintable(QString::number(layout.X(q1))));
-            QVERIFY2(drawn(layout.X(q3)), qPrintable(QString::number(layout.X(q3))));
+            const Span box{layout.X(q1), layout.X(q3)};
+            // Both sides must belong to one rectangle, each within 0.6 of the expected x, which
+            // leaves room for rounding in the SVG.
+            const bool drawn = std::any_of(spans.begin(), spans.end(), [&box](const Span& span) {
+                return std::abs(span.left - box.left) < 0.6 && std::abs(span.right - box.right) < 0.6;
+            });
+            QVERIFY2(drawn, qPrintable(QStringLiteral("no rectangle from x %1 to x %2")
+                                           .arg(box.left)
+                                           .arg(box.right)));
         }
     }
 };
